When an `--at` point has several mistakes, `parse_point` reports only the first. The user corrects it, runs again and meets the next one, which is tedious when a point has a dozen parameters. Please report the problems of a point together in a single `PointOptionError`, one per line and in the order they are found. A bad value for a parameter should not also be reported as that parameter missing. The long list of known parameters should appear once, however many names are unknown. A point with a single problem should keep today's message, and valid points should parse as before.

`parse_point` stops at the first thing it dislikes. A missing `=`, an unreadable value, a repeated name, an unknown covariate column, an unknown parameter and an incomplete set each throw `PointOptionError` on the spot. An `--at` point easily holds ten or more entries, so a user with three typing mistakes needs three runs to learn about them. Nothing forces this, because the entries are independent of each other and the checks of complete sets need only to know which names were given.

I want to keep the exception type and the function signature. `parse_point` is called from the eval command, which takes the returned point directly, and the header describes `PointOptionError` as a usage error. A single exception whose text has one line per problem fits that contract. Returning a list of problems beside the point would suit the idea too, but it would change the declaration and every caller for no gain to the user.

The alternative inside the function is to keep the throws and catch them around each loop pass. That collects one problem per entry, but it leaves the entry half processed: a bad value for `tr1` would be thrown before `tr1` is marked as given, and the check for complete sets would then complain about it as well. So I prefer a small collector, `Problems`, which `number` and `parse_point` add to. Its `throw_if_any` joins the texts with newlines and throws, or returns if there are none.

`number` has to return something when the text is unusable. I let it add the problem and return 0.0. That value can be stored in the point without harm, because `throw_if_any` runs just before `return p`, so a point with any problem never reaches the caller. The conditions for refusing a value stay exactly the same: empty text, trailing characters, `ERANGE`, or a result that is not finite.

Going on after a bad value is what prevents follow-on complaints. The name is still matched, so the flags `tr` and `onset` and the bits of `spread` record that the parameter was named. Take a sample with ages and the entries `m1=30`, `m2=x` and `m3=60`, with no spread. Today the user sees only `--at m2=x: the value is not a finite number`. Afterwards that line comes first and the message asking for the spread `s`, or `s1`, `s2` and `s3`, comes second. The message asking for the three means does not appear, since all three were named.

An entry without `=` is different, because it has no separate name to match. I report it and move on to the next entry. If the entry is a bare `m1` in an onset point, the check of the means reports the set as incomplete too. Both statements are true, since no `m1` was given in a usable form, and guessing which name the user meant would add a rule for little benefit.

A repeated name is also reported and then skipped, so the first value stays in the point, although that point is never returned. The value is still read before the repetition is checked, as it is now. The entries `q=0.1` and `q=abc` therefore give the value problem first and the repetition second, where today the value problem alone is thrown.

The unknown-parameter message needs some care, because it carries the full list of parameters. The likeliest way to get many of these is to give `m1`, `m2`, `m3` and `s` without `--onset`, where none of the four is a parameter. Repeating the list four times would bury the names. With a flag called `listed`, the first unknown name carries the list and later ones say only that the parameter is unknown. The wording of the list and its two endings, with and without ages, stay the same.

As a second example, take a sample without ages and the entries `q=abc`, `w1=0.5` and `w9=1`. At present the result is `--at q=abc: the value is not a finite number` and nothing else. With the collector that line is followed by `--at w9: unknown parameter; the parameters are q w1 w2 w3` and the rest of the list. `w9` falls through the `w` and `v` branch because its second character is above `'3'`, and `w1=0.5` adds nothing to the message.

The checks keep their present order, and this gives a useful property: the first line of the new message is always the text that is thrown today. A point with a single problem gives precisely the same text as before, without a trailing newline. A test that looks for today's message inside `what()` therefore still holds. What callers will notice is that `what()` can now contain newlines, so I still have to check how the eval command prints it; probably it writes a prefix and then the text, which reads well enough over several lines.

Two comments become false along the way. The one at the top of the file says that the function throws at the first unusable entry rather than collecting problems, and the one on `number` says that bad input throws. Both need to describe the collecting. The remark that a partial transmission set throws should say that it is refused, and the flags deserve a line explaining that a name counts as given even when its value was refused, because the suppression of follow-on messages depends on it.

Tests should pin down the whole text for the two examples above, including the order of the lines and the absence of the message about the means. They should also cover two unknown names with the list present once, an onset sample with no entries at all, which should report both the missing means and the missing spread, and `tr1=x` with good values for `tr2` and `tr3`, which should give one line only. Finally, one case for a single problem should compare the complete message, so that its wording and the missing trailing newline stay fixed.

@@ -1,7 +1,8 @@
 /*
- * Reads the --at entries into an engine Point and throws PointOptionError at the first entry it
- * cannot use, rather than collecting problems. Each entry is split at its first '=', its name
- * normalised and its value read, a repeated name refused, and the name then matched against the
+ * Reads the --at entries into an engine Point. Problems are collected in the order they are found
+ * and thrown together as one PointOptionError with a line for each, so that one run shows them
+ * all. Each entry is split at its first '=', its name normalised and its value read, a repeated
+ * name refused and passed over, and any other name then matched against the
  * parameters in turn. After all entries it checks that transmission and age-at-onset parameters
  * come in complete sets and marks the point as free-transmission or onset accordingly. The
  * covariate coefficients start at zero, one per covariate of the sample.
@@ -23,14 +24,36 @@
   return s;
 }
 
+// The problems of the --at entries, in the order found.
+class Problems {
+ public:
+  void add(const std::string& text) { texts_.push_back(text); }
+
+  // Throws one PointOptionError with a line for each problem; returns when there is none.
+  void throw_if_any() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += '\n';
+      all += text;
+    }
+    throw PointOptionError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // NAME is used only in the message. Empty text, trailing characters, a range error or an infinite
-// or NaN result all throw.
-double number(const std::string& name, const std::string& text) {
+// or NaN result all add a problem; the 0 returned then is never used, as the point is refused.
+double number(const std::string& name, const std::string& text, Problems& problems) {
   errno = 0;
   char* end = nullptr;
   const double x = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(x))
-    throw PointOptionError("--at " + name + "=" + text + ": the value is not a finite number");
+  if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(x)) {
+    problems.add("--at " + name + "=" + text + ": the value is not a finite number");
+    return 0.0;
+  }
   return x;
 }
 
@@ -42,6 +65,11 @@
   p.d.assign(static_cast<size_t>(sample.ncov()), 0.0);
   // Holds normalised names, so "W1" and "w1" count as the same parameter.
   std::set<std::string> seen;
+  Problems problems;
+  // The list of parameters is long, so only the first unknown name shows it.
+  bool listed = false;
+  // A name counts as given here even when its value was refused, so that a bad value is not
+  // reported as a missing parameter too.
   bool tr[3] = {false, false, false};
   bool onset[3] = {false, false, false};
   // Example: s1, s2 and s3 give 2 | 4 | 8 = 14; s alone gives 1; s with s1 gives 3, and s1 with s2
@@ -49,15 +77,20 @@
   int spread = 0;  // 1: s given; bits 2, 4, 8: s1, s2, s3 given
   for (const std::string& entry : at) {
     const size_t eq = entry.find('=');
-    if (eq == std::string::npos)
-      throw PointOptionError("--at \"" + entry + "\": expected NAME=VALUE");
+    if (eq == std::string::npos) {
+      problems.add("--at \"" + entry + "\": expected NAME=VALUE");
+      continue;
+    }
     const std::string given = entry.substr(0, eq);
     // Only the "d." prefix is normalised; the column keeps its case for matching.
     const std::string name = given.rfind("d.", 0) == 0 || given.rfind("D.", 0) == 0
                                  ? "d." + given.substr(2)
                                  : lower(given);
-    const double x = number(given, entry.substr(eq + 1));
-    if (!seen.insert(name).second) throw PointOptionError("--at names " + given + " twice");
+    const double x = number(given, entry.substr(eq + 1), problems);
+    if (!seen.insert(name).second) {
+      problems.add("--at names " + given + " twice");
+      continue;
+    }
     if (name == "q") {
       p.q = x;
     } else if (name.size() == 2 && (name[0] == 'w' || name[0] == 'v') && name[1] >= '1' && name[1] <= '3') {
@@ -86,31 +119,37 @@
             (static_cast<size_t>(i) < covar.size() && col == covar[static_cast<size_t>(i)]))
           j = i;
       if (j < 0)
-        throw PointOptionError("--at " + given + ": " + col + " is not a covariate named in --covar");
-      p.d[static_cast<size_t>(j)] = x;
+        problems.add("--at " + given + ": " + col + " is not a covariate named in --covar");
+      else
+        p.d[static_cast<size_t>(j)] = x;
     } else {
-      throw PointOptionError("--at " + given +
-                             ": unknown parameter; the parameters are q w1 w2 w3 v1 v2 v3 tr1 tr2 tr3 "
-                             "ro1 ro2, d.COLUMN for a covariate of --covar" +
-                             std::string(sample.has_onset() ? " and m1 m2 m3 s (or s1 s2 s3) for the age at onset"
-                                                            : "; m1 m2 m3 s with --onset"));
+      std::string text = "--at " + given + ": unknown parameter";
+      if (!listed) {
+        text += "; the parameters are q w1 w2 w3 v1 v2 v3 tr1 tr2 tr3 "
+                "ro1 ro2, d.COLUMN for a covariate of --covar";
+        text += sample.has_onset() ? " and m1 m2 m3 s (or s1 s2 s3) for the age at onset"
+                                   : "; m1 m2 m3 s with --onset";
+        listed = true;
+      }
+      problems.add(text);
     }
   }
-  // All three or none: a partial set throws rather than mixing free and Mendelian transmission.
+  // All three or none: a partial set is refused rather than mixing free and Mendelian transmission.
   if (tr[0] || tr[1] || tr[2]) {
     if (!(tr[0] && tr[1] && tr[2]))
-      throw PointOptionError("--at: give tr1, tr2 and tr3 together (without them transmission is Mendelian)");
+      problems.add("--at: give tr1, tr2 and tr3 together (without them transmission is Mendelian)");
     p.free_transmission = true;
   }
   if (sample.has_onset()) {
     // The age-of-onset model is the data's: its means and spreads must be given.
     if (!(onset[0] && onset[1] && onset[2]))
-      throw PointOptionError("--at: with --onset give m1, m2 and m3, the mean ages at onset of the genotypes");
+      problems.add("--at: with --onset give m1, m2 and m3, the mean ages at onset of the genotypes");
     // Only 1 or 14 pass, so a partial s1 to s3 set is refused as well as a mix with s.
     if (spread != 1 && spread != 14)
-      throw PointOptionError("--at: with --onset give the spread s, or s1, s2 and s3 (one per genotype), not both");
+      problems.add("--at: with --onset give the spread s, or s1, s2 and s3 (one per genotype), not both");
     p.onset = true;
   }
+  problems.throw_if_any();
   return p;
 }
 
